Typed and shown costs are misread in some locales. With Persian settings, digits written as U+06F1 and U+06F2 are dropped, so a cost shown in those digits reads back without its amount, and saving an unchanged book can lose it. A currency abbreviation that ends in a dot also gets in the way: with Danish settings "12.50 kr." reads as 1250, and "Rs. 50" reads as half a unit. Costs and stars should accept the locale's own digits as well as 0 to 9. In costs, a separator that no digit directly follows should not count as the decimal point.

The book editor fills its cost field with `CostText` and reads it back with `ReadCost`, and it does the same for stars with `StarsText` and `ReadStars`. The header promises that each pair reads its own text back to the same value in every locale. For costs, the code that collects the digits does not keep that promise.

The first cause is `isAsciiDigit`, which accepts only the characters from '0' to '9'. `ReadCost` copies a character into `number` only when that test passes, apart from the one dot it writes for the decimal separator. A Persian 12.50 is U+06F1, U+06F2, the Arabic decimal separator U+066B, U+06F5 and U+06F0. None of its digits pass, so `number` ends up as a lone dot. That cannot convert to an amount, and the result is presumably a zero `Money`, which the editor then stores in place of the real cost.

The second cause is how the decimal separator is found. `decimalSeparatorIn` asks whether the text contains a separator character and, for a dot, whether the dots group thousands, and `ReadCost` then takes the last occurrence anywhere in the text. In "12.50 kr." with Danish settings there is no comma, so the dot is considered. Two dots stand in the text and neither stands before exactly three digits, so `dotsGroupThousands` answers false and '.' becomes the decimal separator. Its last occurrence is the dot of the abbreviation, `number` becomes "1250.", and the cost reads as 1250. With English settings "Rs. 50" gives ".50", because the dot of "Rs." is the last and only one.

For the digits, I want to translate the text once at the start and leave the rest of the reading with 0 to 9. The alternative is to teach `isAsciiDigit` about other scripts, but then `number` would still hold characters that `toDouble` does not read, and the digit class in `groupedDot` would need the same treatment. `withAsciiDigits` takes the locale's zero digit and replaces each of its ten digits with the ASCII one. When the zero is already "0", it returns the text unchanged.

Some scripts have digits outside the Basic Multilingual Plane, so the zero digit can be two UTF-16 code units long. The ten digits of a script follow one another in Unicode, so changing only the last code unit gives each digit, whether it takes one unit or two. Such a replacement shortens the text, which means an index into the translated text does not fit the typed one. `ReadCost` therefore has to find the separator in `plain` and loop over `plain` as well, never mixing the two strings.

For the separator, I want the rule that it counts only when a digit follows it directly. `lastBeforeDigit` searches from the end for such a place and answers -1 when there is none. Stripping the locale's currency symbol first would be another way, but it would miss an abbreviation that differs from the symbol, such as "Rs." typed where the locale has a sign of its own. Looking at the next character needs no list of currencies.

Since the position is what matters now, `decimalPositionIn` takes the place of `decimalSeparatorIn` and returns an index instead of a character. It keeps the order of preference: the locale's own decimal point first, and then a dot unless the dots group thousands. `dotsGroupThousands` has to follow the same rule, so it compares the grouped dots with the dots that stand before a digit. Otherwise the dot of "kr." would still make "1.234 kr." look ungrouped, and the new search would then read it as 1.234 instead of 1234.

With these rules "12.50 kr." under Danish settings has one dot before a digit and no grouped dot, so the decimal stands at index 2 and `number` is "12.50". "1.234 kr." has one of each, so there is no decimal and the amount stays 1234. "Rs. 50" has no separator before a digit and reads as 50. The Persian text becomes 12, U+066B and 50 after translation, and the locale's decimal point is found before the 5, so the cost is 12.50, which is 125000 units.

Some stray input changes too. With English settings "12.5." reads as 125 today, because the final dot wins, and it will read as 12.5. With German settings "1.5," goes from 15 to 1.5 for the same reason, and "1..234" goes from 1.234 to 1234, since only its second dot still counts. All of these follow from the one rule. An abbreviation written tight against the amount, such as "Rs.50", still reads as 0.50, because there the dot cannot be told from the one in ".50".

`ReadStars` needs only the translation before it swaps the locale's decimal point for a dot. The number is then read by `LeadingNumber`, which probably knows only 0 to 9, though that is worth checking. If it does accept other digits, translating them first does no harm. Stars carry no currency text, so the separator rule is not needed there, and "4,5" with German settings goes through the same replacement as before.

A test should show and read back costs and stars with Persian settings, and with a locale whose digits take two code units. It should also pin "12.50 kr." and "1.234 kr." with Danish settings, "Rs. 50" and ".50" with English settings, and "1.234" with German settings, which must stay 1234. A cost typed in plain digits under Persian settings, such as "12.50", belongs there as well, since both kinds of digits are to be accepted.

@@ -1,7 +1,7 @@
 /*
  * Converts book values to text and back. Stars are shown with the fewest exact decimals. Zero
  * numbers and no-dates show as empty text. Costs show as currency with two to four decimals. Typed
- * costs and stars may use the locale's decimal point or a dot.
+ * costs and stars may use the locale's decimal point or a dot, and its own digits or 0 to 9.
  */
 #include "main/BookText.h"
 
@@ -29,22 +29,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "1.234" or "1.234.567": every "." stands before exactly three digits.
+// The text with the locale's own digits written as 0 to 9.
+QString withAsciiDigits(QString text, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero == QStringLiteral("0"))
+        return text;
+    // The ten digits of a script follow one another in Unicode, so only the last code unit
+    // differs, even where a digit takes two. With Persian settings, U+06F5 becomes "5".
+    for (int value = 0; value <= 9; ++value) {
+        QString digit = zero;
+        digit.back() = QChar(zero.back().unicode() + value);
+        text.replace(digit, QString(QChar(u'0' + value)));
+    }
+    return text;
+}
+
+// Where the last separator with a digit right after it stands, or -1. The dots in "12 kr." and
+// "Rs. 50" belong to the currency and are passed over.
+qsizetype lastBeforeDigit(const QString& text, QChar separator) {
+    for (qsizetype at = text.size() - 2; at >= 0; --at) {
+        if (text[at] == separator && isAsciiDigit(text[at + 1]))
+            return at;
+    }
+    return -1;
+}
+
+// "1.234" or "1.234.567": every "." that a digit follows stands before exactly three digits.
 bool dotsGroupThousands(const QString& text) {
     // The lookahead keeps ".1234" from counting. "1.234.567" has two dots and two matches.
     static const QRegularExpression groupedDot(QStringLiteral(R"(\.\d{3}(?!\d))"));
-    return text.count(u'.') == text.count(groupedDot);
+    static const QRegularExpression numberDot(QStringLiteral(R"(\.\d)"));
+    return text.count(numberDot) == text.count(groupedDot);
 }
 
-QChar decimalSeparatorIn(const QString& text, const QLocale& locale) {
+// Where the decimal separator stands in a text with ASCII digits, or -1 when it has none.
+qsizetype decimalPositionIn(const QString& text, const QLocale& locale) {
     const QString point = locale.decimalPoint();
-    if (point.size() == 1 && text.contains(point))
-        return point.front();
-    // With German settings, "1,5" yields ','. "1.234" has only grouping dots and yields no
-    // decimal, so it reads as 1234.
-    if (text.contains(u'.') && !(locale.groupSeparator() == QStringLiteral(".") && dotsGroupThousands(text)))
-        return u'.';
-    return {};
+    if (point.size() == 1) {
+        const qsizetype at = lastBeforeDigit(text, point.front());
+        if (at >= 0)
+            return at;
+    }
+    // With German settings, "1,5" yields the place of ','. "1.234" has only grouping dots and
+    // yields no decimal, so it reads as 1234.
+    if (locale.groupSeparator() == QStringLiteral(".") && dotsGroupThousands(text))
+        return -1;
+    return lastBeforeDigit(text, u'.');
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 }
 
 double ReadStars(const QString& text, const QLocale& locale) {
-    QString plain = text;
+    QString plain = withAsciiDigits(text, locale);
     const QString point = locale.decimalPoint();
     if (point != QStringLiteral("."))
         plain.replace(point, QStringLiteral("."));
@@ -80,14 +110,14 @@
 }
 
 Money ReadCost(const QString& text, const QLocale& locale) {
-    const QChar decimal = decimalSeparatorIn(text, locale);
-    // Only the last separator counts as decimal. Earlier ones, and every other non-digit, are
-    // dropped.
-    const qsizetype decimalAt = decimal.isNull() ? -1 : text.lastIndexOf(decimal);
+    const QString plain = withAsciiDigits(text, locale);
+    // Only the last separator before a digit counts as decimal. Other ones, and every other
+    // non-digit, are dropped.
+    const qsizetype decimalAt = decimalPositionIn(plain, locale);
     QString number;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isAsciiDigit(text[i]))
-            number.append(text[i]);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (isAsciiDigit(plain[i]))
+            number.append(plain[i]);
         else if (i == decimalAt)
             number.append(u'.');
     }
